The ProbeWebText tests cover a page that cannot be fetched and an empty page, but not a transfer that breaks off while being read. Cover a failure at the first byte and one part-way, so what the probe returns, shows and keeps is pinned down.

NothingCameBackLeavesTheFileAlone has three cases, and each is described by the online flag and an optional page. With page set to nullopt the fake has no such address, so the open fails. With page set to "" the transfer succeeds and delivers nothing. Neither of these is a transfer that opens and then fails in read(), which WebTransfer reports as nullopt rather than as "". The Case struct has no way to express that third situation.

The contract for it is already set. GetHTMLFromURL returns what was read when a read fails part-way, and ProbeWebText keeps any page that is not empty. ProbeWebText probably reads through GetHTMLFromURL, so a lost connection has two outcomes. If no byte arrives, the result looks like an empty page and the earlier WebText.txt must survive. If some bytes arrive, they count as the page: they are returned, shown from the marker on, and written over the older file. This differs from CheckVersion, where a failed download clears the online flag and shows nothing, so someone could easily carry that rule over to the probe by mistake.

The failure at the first byte belongs in the existing table, because its expectations are exactly those of the other cases. I give Case an optional failAfter as its last member, defaulting to nullopt, so the present three rows keep their meaning unchanged. The part-way failure expects a message and a replaced file, so forcing it into the same table would need extra expectation fields. A separate test is easier to read.

For the table, the page "<p>hello</p>" with failAfter 0 gives an empty pageText, one request, no message, and a file that still reads "earlier". For the separate test, the transfer stops right after "Programversion 1.9", before the line end and "<p>end</p>". The text up to there is expected both as pageText and in WebText.txt, and the single message is "Programversion 1.9". Writing "earlier" to the file first makes the test also show that a partial page replaces an older one.

@@ -510,17 +510,21 @@
         bool online;
         std::optional<std::string> page; // nothing: cannot be fetched
         bool fetched;
+        std::optional<std::size_t> failAfter = std::nullopt;
     };
     const Case cases[] = {
         {"cannot be fetched", true, std::nullopt, true},
         {"empty page", true, "", true},
         {"cannot be fetched, and the online flag is off", false, std::nullopt, true},
+        {"fails at the first byte", true, "<p>hello</p>", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::FakeWebClient web;
         if (c.page)
             web.pages[kProbeWebAddress] = *c.page;
+        if (c.failAfter)
+            web.failAfter[kProbeWebAddress] = *c.failAfter;
         StartupValues values = values_;
         values.online = c.online;
         platform::RecordingMessageBoxes messages;
@@ -532,6 +536,20 @@
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(ReadBytes(webText()), "earlier");
     }
+}
+
+TEST_F(ProbeWebTextTest, AReadThatFailsPartWayShowsAndKeepsWhatCame) {
+    // The transfer breaks off right after the version number. Unlike the version check, the probe
+    // treats what came before as the page, and it replaces an older file.
+    const std::string came = "<p>Tessaro</p>\r\nProgramversion 1.9";
+    WriteBytes(webText(), "earlier");
+    web_.pages[kProbeWebAddress] = came + "\r\n<p>end</p>";
+    web_.failAfter[kProbeWebAddress] = came.size();
+    const auto result = probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pageText, came);
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{"Programversion 1.9"});
+    EXPECT_EQ(ReadBytes(webText()), came);
 }
 
 TEST_F(ProbeWebTextTest, AFailedVersionDownloadDoesNotStopTheProbe) {
